The test for ticks behind open boxes promises more than it checks. It says a tick is delivered from within each kind of box, but only a popup and an input box are opened. It also looks at the close rule only after the command has finished, and it accepts a tick from either box as proof for both. A regression that leaves the rules idle while a box is up could therefore go unnoticed. Please make the tests show that the close rule is enforced while the box is still open, that the popup ticks exactly when the refresh was resumed, and that message and about boxes behave the same.

The comment above EachBoxLetsTheTickEnforceAndTheHandlerFinishesAsAnswered claims that a tick from within each kind of box scans and enforces. The test drives that through while_open, the callback that the scripted dialogs run while a box is up. The callback delivers Timer1_Timer, and then only checks that the non-topmost list ends with "Mail - inbox". That shows a scan reached the list, but says nothing about enforcement at that moment.

Enforcement is checked once, after lstFenetresNonTopMost_MouseDown has returned, by comparing mail's close_state with kCloseItemDisabledBits. By then the popup, the chosen command and the offer are all over. If the handler itself scans somewhere along the way, probably as part of resuming the refresh, that scan can disable the close item and satisfy the check. Suppose a tick behind a box fills the list but applies no rule, and a later scan does apply it. The present check reads 3 at the end and passes. With the same comparison inside the callback, the value read is 0 while the box is still open, and the test fails where the fault is.

The second weakness is EXPECT_GT(ticks, 0). One counter serves both boxes, so a single tick from either is enough. Take the case where c.resumed is true, which calls Form_MouseMove(0) precisely so that the popup sees a running timer. If the popup lost its tick and only the offer delivered one, ticks would be 1 and the check would still pass. I want the popup's tick recorded separately and compared with c.resumed. In that faulty run the new comparison is false against true and fails. In the case where c.resumed is false, the callback returns early during the popup because the timer is paused, so the expected value is false, and ticks must then come from the offer.

To tell the boxes apart I can rely on the order in which ScriptedDialogs works: InputBox stores its entry in inputs before it runs while_open, and PopupMenu stores nothing there. An empty inputs during the callback therefore means the popup is the open box. This needs no change to the shared test support. Demanding an exact number of ticks would be the alternative, but that would also fix how often the timer runs during the offer, which is not what this test is about.

Message boxes and the about box are missing altogether. They do not fit the existing table, whose rows are built around a popup choice and an answer to an offer, so I prefer a short separate test. It runs cmdSupprimerDisableX_Click with no line selected, which brings up an information message, and mnuAPropos_Click, which brings up the about box. Both handlers are members of frmTop without parameters, so a pair of member pointer and expected message covers them.

In that test the mail window opens after Form_Load, so the start-up scan has not met it. Inside the callback I compare close_state with 0 before the tick and with kCloseItemDisabledBits after it. The comparison before the tick matters: without it, a scan made by the handler on its way to the box could take the credit. I also count the boxes and expect exactly one, because a callback that never runs would otherwise leave the test green without a single comparison of close_state made.

The last message is checked too: "iSelect a string to remove" for the command, and "<no box>" for the about box, which is not recorded as a message. This confirms that the intended kind of box was opened and that the tick brought up no message of its own.

The existing checks all stay, including the one on close_state after the handler returns, since the rule must still hold then. The comment on the first test has to name the popup and the offer instead of each kind of box, because the other two kinds get their own test. Nothing in the program changes; these are stricter expectations of behaviour it should already have.

@@ -491,8 +491,9 @@
   EXPECT_FALSE(form.about.Loaded());
 }
 
-// The rules hold while a box of the main window is open: a tick delivered from within each kind
-// of box scans and enforces, and the handler that opened the box finishes as it would have.
+// The rules hold while a box of the main window is open: a tick delivered from within the popup
+// or the offer scans and enforces before the box closes, and the handler that opened the box
+// finishes as it would have.
 TEST(TicksBehindBoxes, EachBoxLetsTheTickEnforceAndTheHandlerFinishesAsAnswered) {
   // The popup's choice on "Editor - notes", the answer to the offer, the refresh resumed or not,
   // and then: topmost, the offer made, the close rules.
@@ -516,11 +517,16 @@
     // Opens after the last scan: only a tick while the box is up can find it.
     const WindowHandle mail = d.desktop.Open("Mail - inbox");
     int ticks = 0;
+    bool popup_ticked = false;
     d.dialogs.while_open = [&] {
       if (!d.form.Timer1.Enabled()) return;  // a paused refresh stays paused
       ++ticks;
+      // The offer is noted before it opens: with none noted, the open box is the popup.
+      if (d.dialogs.inputs.empty()) popup_ticked = true;
       d.form.Timer1_Timer();
       EXPECT_TRUE(d.Texts(d.form.lstFenetresNonTopMost).ends_with("Mail - inbox"));
+      // Enforced by this tick, not by a scan the handler makes later.
+      EXPECT_EQ(d.desktop.Window(mail).close_state, kCloseItemDisabledBits);
     };
     d.dialogs.popup_choices = {c.choice};
     d.dialogs.input_answers = {c.answer};
@@ -528,11 +534,36 @@
     if (c.resumed) d.form.Form_MouseMove(0);
     d.form.lstFenetresNonTopMost_MouseDown(kRightButton);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(popup_ticked, c.resumed);
     EXPECT_EQ(d.desktop.Window(mail).close_state, kCloseItemDisabledBits);
     const std::string offer = d.Asked();
     EXPECT_EQ(Bits({d.desktop.Window(editor).topmost}) + " " + offer.substr(0, offer.find('\r')) +
                   " " + d.Texts(d.form.lstCatalogueDisableX),
               c.done);
+  }
+}
+
+// The same behind a message box and behind the about box.
+TEST(TicksBehindBoxes, MessageAndAboutBoxesLetTheTickEnforceBeforeTheyClose) {
+  for (const auto& [open_box, said] :
+       {std::pair{&frmTop::cmdSupprimerDisableX_Click, "iSelect a string to remove"},
+        std::pair{&frmTop::mnuAPropos_Click, "<no box>"}}) {
+    SCOPED_TRACE(said);
+    FormDesk d;
+    d.Ini("[DisableX]\nWin1=Mail\nchkWin1=1\n");
+    d.form.Form_Load("");
+    // Opens after the start's scan, so that the rule has not met it yet.
+    const WindowHandle mail = d.desktop.Open("Mail - inbox");
+    int boxes = 0;
+    d.dialogs.while_open = [&] {
+      ++boxes;
+      EXPECT_EQ(d.desktop.Window(mail).close_state, 0u);
+      d.form.Timer1_Timer();
+      EXPECT_EQ(d.desktop.Window(mail).close_state, kCloseItemDisabledBits);
+    };
+    (d.form.*open_box)();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(d.Said(), said);
   }
 }
 
